The start-up update check always sends both of its requests, the tutorial request and the version request. People on managed or metered machines cannot switch it off, and nobody can keep just one half. Let the environment variable TESSOLY_UPDATE_CHECK decide, ignoring letter case and surrounding blanks: "off" sends nothing, "tutorial" sends just the tutorial request, "version" sends just the version request, and "on" sends both. When the variable is unset, empty or holds any other word, the check must behave as it does today. A switched-off job must still end and release itself.

In the present code, `run()` creates an `UpdateClient` and posts to `kTutorialRequestPath` straight away. It then posts to `kVersionRequestPath`, whatever came of the first request. No condition stands in front of either call, and `Launch` starts the job unconditionally. Once the application starts the job, traffic follows, and a possible upgrade question with it. Someone who installs upgrades centrally, or who pays for each connection, has no say in that.

The two halves also serve different purposes. The tutorial request decides whether some controls in the window become visible, while the version request leads to a modal question. An administrator may well want to suppress the question and keep the tutorial controls, or the reverse. A plain on/off switch would cover just the extremes, so I want four words: "on", "off", "tutorial" and "version".

An environment variable fits because the program already takes one for this same check: `TESSOLY_UPDATE_SERVER` redirects the requests to another host. `TESSOLY_UPDATE_CHECK` sits naturally beside it, can be set by a deployment script, and stores nothing. A saved preference would need a dialog and a settings key, which is far more than this need justifies. A new constructor parameter would push the decision onto the main window and onto each place that builds a job directly, and none of them has a reason to know about it.

I read the variable at the start of `run()`, on the worker. Reading it in the constructor would mean keeping the result in a new member, although nothing but `run()` needs it. `qgetenv` can be called from a worker thread, and the result goes into a local constant, so both decisions in one run rest on the same value even if the variable changes meanwhile. Reading it in `run()` rather than in `Launch` also means that a job built directly and started by hand obeys the same rule, which makes the behaviour easy to test against a local server.

The words go into a small table, `kCheckPartsWords`, where each word is paired with a `CheckParts` value holding two booleans. `CheckPartsFromEnvironment` trims the value, lowers its case and looks for an exact match. I prefer the table to a chain of comparisons because the accepted words and their meanings can then be read in one place. Take the value " Off " as an example. Today it has no effect and both requests go out. With the table it becomes "off", which gives false for both parts, and no request is made.

An unrecognised word needs a decision. I treat it as if the variable were not set, so "offf" still gives both requests. The alternative is to switch everything off for any strange value, but then a typing mistake would silently disable a check that somebody wanted to keep. The cost is that a misspelt "off" has no effect, and the job says nothing about it. That suits a job that already passes over its failures without a word, and the comment beside the function states the rule. An empty value matches no word either, so it also means both.

When both parts are off, `run()` returns before it constructs the `UpdateClient`, so no client is set up for work that will not happen. It is tempting to go further and let `Launch` skip the job altogether, but `Launch` returns a pointer to a job, and returning null would be a surprise for a caller. Creating the job without starting it would be worse: the job releases itself when its thread finishes, so a job that never runs would never be released that way. I therefore leave `job->start()` unconditional and put the reason in a comment there. The thread simply ends at once.

With "tutorial", the first request and its `RevealTutorial` hand-off proceed exactly as they do now, and `run()` returns before the version request. No version is fetched, so no upgrade question can follow. If the tutorial answer is, say, "abc123", the present code reveals the controls and then posts to `kVersionRequestPath`. With the variable set to "tutorial", it reveals the controls and stops.

With "version", the first request is skipped and the version request is the only one. One detail deserves thought here: a single client serves both requests so that cookies from the first answer accompany the second. Without the first request there is no such cookie. The present code already goes on to the version request when the tutorial request yields nothing, so a version request without a preceding tutorial answer is nothing new. Whether the server would ever answer such a request differently still has to be checked on its side.

For everyone who does not set the variable, nothing changes. `CheckPartsFromEnvironment` returns true for both parts, the early returns are not taken, and the two requests go out in the same order through the same client, with the same test of the tutorial answer against `kNoAnswer`. The comment at the top of the source describes the order of work, so it has to mention that the variable can leave out either half.

Tests should run a job against a local server for each word and look at which paths were requested: none for "off", one for "tutorial" and for "version", both for "on". A mixed-case value with blanks, an unknown word and an unset variable complete the set, the last two expecting both requests. For "off", the test should also confirm that the thread finishes and the job is destroyed. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the cases that follow.

@@ -2,6 +2,10 @@
 // unless the answer is exactly "false" -> version request -> strict parse of both versions as
 // 32-bit floats -> AskForUpgrade hand-off only when the server's version is higher. Any failure
 // skips to the end without a word.
+//
+// The environment variable TESSOLY_UPDATE_CHECK can leave out either half or both: "off" makes no
+// request at all, "tutorial" stops after the tutorial half, "version" starts with the version
+// request, "on" is the whole check. Without it, or with any other word in it, the whole check runs.
 //
 // Why hand-offs cannot reach a window that is gone: they go through this job's own gate, which is
 // closed at quit and when the job is destroyed (on the user-interface thread, after run() has
@@ -12,8 +16,10 @@
 #include "app/CheckForNewVersionProcess.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/DialogSeam.h"
 #include "app/VersionNumber.h"
@@ -25,6 +31,42 @@
 //! Bounded wait at quit for a job that was told to stop [ms]; libcurl polls the stop request
 //! about once a second, so the job normally ends well inside it.
 constexpr unsigned long kQuitWaitMs = 2500;
+
+//! Environment variable that chooses the halves of the check; kCheckPartsWords has its values.
+constexpr char kCheckPartsVariable[] = "TESSOLY_UPDATE_CHECK";
+
+//! The halves of the check that are to run.
+struct CheckParts {
+    //! The tutorial request and the RevealTutorial hand-off.
+    bool tutorial;
+    //! The version request and the AskForUpgrade hand-off.
+    bool version;
+};
+
+//! One value of the environment variable, in lower case, and what it stands for.
+struct CheckPartsWord {
+    const char* word;
+    CheckParts parts;
+};
+
+constexpr CheckPartsWord kCheckPartsWords[] = {
+    {"on", {true, true}},
+    {"off", {false, false}},
+    {"tutorial", {true, false}},
+    {"version", {false, true}},
+};
+
+//! The halves chosen by the environment; letter case and surrounding blanks do not matter. Both
+//! when the variable is unset, empty or holds an unknown word, so that a typing mistake does not
+//! switch the check off unnoticed. Safe on any thread.
+CheckParts CheckPartsFromEnvironment() {
+    const QByteArray value = qgetenv(kCheckPartsVariable).trimmed().toLower();
+    for (const CheckPartsWord& known : kCheckPartsWords) {
+        if (value == known.word)
+            return known.parts;
+    }
+    return {true, true};
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
                                                                std::string_view makersDomain) {
     auto* job = new TCheckForNewVersionProcess(window, seam, installedVersion, websiteUrl,
                                                DefaultUpdateServer(makersDomain));
+    // Started even when the environment switches both halves off: run() then returns at once and
+    // the job releases itself as usual, so the caller gets the same kind of job in every case.
     job->start();
     return job;
 }
@@ -64,11 +108,20 @@
 }
 
 void TCheckForNewVersionProcess::run() {
+    // Read once, so that both decisions below rest on the same value.
+    const CheckParts parts = CheckPartsFromEnvironment();
+    if (!parts.tutorial && !parts.version)
+        return;
+
     UpdateClient client(server_, limits_, &abort_);
 
-    const std::optional<std::string> tutorial = client.PostProductId(kTutorialRequestPath);
-    if (tutorial && *tutorial != kNoAnswer)
-        HandOff(&TCheckForNewVersionProcess::RevealTutorial);
+    if (parts.tutorial) {
+        const std::optional<std::string> tutorial = client.PostProductId(kTutorialRequestPath);
+        if (tutorial && *tutorial != kNoAnswer)
+            HandOff(&TCheckForNewVersionProcess::RevealTutorial);
+    }
+    if (!parts.version)
+        return;
 
     const std::optional<std::string> current = client.PostProductId(kVersionRequestPath);
     if (!current || *current == kNoAnswer)
